Mixing a stream costs the audio thread more than the sound needs, and the stream's lock is held for all of that time. When the stream and device rates differ, the conversion keeps rereading and rewriting the stream's own state for each frame. Clock bookkeeping clears and copies whole records of which a few entries are in use, and looking for the next or due position sync walks the full sync list. Please make these parts cheaper. Mixed samples, reported positions, and the moment and order in which syncs fire must stay exactly as they are.

The work in question happens inside mixInto(), on the audio thread and under the stream's lock, except for the clearing and restarting of the clock in play(), stop() and setPositionBytes(). Every microsecond spent there shortens the margin before the device runs dry, and it also delays a main-thread caller such as Song when it asks for positionBytes(). I see three kinds of cost that do not depend on how much sound is produced, or that exceed what the sound requires: member traffic in the rate converter, full-size clock records, and linear walks over syncs.

The converter is the largest of the three. Its loop runs once per device frame and works directly on phase, previousFrame and nextFrame, which are members. accumulator points to int32_t, and previousFrame and nextFrame are arrays of int32_t as well. The compiler therefore has to assume that each `accumulator[...] +=` may have changed them, so it reloads them after each write and cannot keep the pair in registers. Each source frame crossed also stores four int32_t values back into the object.

The remedy is to load the state into locals before the loop, run the loop on the locals, and store them back once afterwards. The place of the load matters. A sync callback that runs inside produce() can seek, and the seek probably resets the phase and the frame pair. If I copied them before produce(), the write-back would undo that reset and the old position would leak into the new one. So the locals are filled after produce() has returned, and nothing in the loop calls out, which means that nobody can observe the members while they are stale.

I keep the arithmetic as it is. The difference of two 16-bit samples can reach 65535 and so can the fraction, so their product does not fit in 32 bits and fraction has to stay int64_t. Switching to floating point or to a coarser weight could be faster still, but it would alter the output samples, and I want them identical to the bit. The inner while loop also stays, because a stream with more than twice the device rate crosses several source frames per device frame.

Take a 48000 Hz stream on a 44100 Hz device, with phase 0 and 1024 frames. The step is about 1.088, so pulls is 1114 and the loop moves the frame pair 1114 times. Today that means 4456 stores into previousFrame and nextFrame, plus the reloads after the 2048 accumulator writes. With locals, the pair is stored to the members once, which is four values, and phase is stored once. The samples match: with 100 and 300 on either side and a phase of one half, fraction is 32768 and both versions add 200.

The clock records are the second cost. A ClockRecord holds sixteen segments of three fields each, which comes to roughly 400 bytes on a 64-bit platform. Today `building = ClockRecord{}` rewrites all of it at the start of a mix, and pushClock() copies all of it again at the end. A mix without a jump needs a single segment. Resetting count is enough at the start, because when and valid are assigned on the next lines and handed is assigned from the result of produce() in either branch.

pushClock() can then copy the scalar fields and only the first count segments. The slot may keep old segments beyond count, and so may building. That is harmless as long as every reader stops at count, which positionBytes() probably does, and it is the one assumption to confirm. Likewise clearClock() only has to set valid to false in each record, since its purpose is to make positionBytes() fall back to playFrame. Today it overwrites all eight records in full.

I considered dropping building and filling the next history slot in place, which would save the copy altogether. I decide against it because a sync callback receives the stream and may ask it for its position in the middle of the mix. With a half-filled record already in the ring, it could get a different answer than today. Copying one or two segments is cheap enough to keep that separation. The price of the field-by-field copy is that a field added to ClockRecord later must also be added to pushClock().

The third cost is syncs. nextSyncAfter() looks at every sync to find the smallest frame beyond the given one, and fireSyncs() looks at every sync to find those at playFrame. If the list is kept sorted by frame, both become a binary search. Song seems to set one loop-end sync, so the gain there is negligible; it grows with the number of syncs. Setting a sync becomes a little dearer because of the insertion, but that happens far less often than mixing.

Order needs care here. Syncs at the same frame fire today in the order in which they were set, and due takes at most 16 of them. I insert with upper_bound, so a new sync goes after the ones already at its frame, and the first 16 are the same ones as before. As an example, take syncs set at frames 5000, 1200 and 9000 in that order. From frame 1000, today's scan visits all three and returns 1200. The sorted list is 1200, 5000, 9000 and the search returns 1200 as well. From frame 9000, both versions return the largest int64_t.

The sorted order holds only if setPositionSync() is the sole place that adds to syncs, which I have to check; erasing an element keeps the order of the others. A callback that adds or removes syncs stays safe, because the ids are collected before the first callback runs and each one is looked up again by id. The iterator used for collecting is no longer touched by then.

Tests should pin down equality rather than speed. One should mix a stream at a different rate over several buffers of uneven size and compare every sample with a plain reference interpolation, so that a missing write-back shows at a buffer boundary. Another should seek from a sync during such a mix. A third should set syncs out of frame order, with two at the same frame, and check the firing order. For the clock, a mix with several jumps followed by a mix with none should still report correct positions.

@@ -182,8 +182,12 @@
     uint32_t id = nextSyncId++;
     if (nextSyncId == 0)
         nextSyncId = 1;
-    // Kept as a frame: the byte offset is rounded down to whole frames.
-    syncs.push_back({id, bytes / FRAME_BYTES, callback, user});
+    // Kept as a frame: the byte offset is rounded down to whole frames. The list stays sorted by
+    // frame for the audio thread's searches; syncs at one frame keep the order they were set in.
+    const int64_t frame = bytes / FRAME_BYTES;
+    auto place = std::upper_bound(syncs.begin(), syncs.end(), frame,
+                                  [](int64_t value, const Sync& s) { return value < s.frame; });
+    syncs.insert(place, Sync{id, frame, callback, user});
     return id;
 }
 
@@ -206,7 +210,8 @@
     inMix = true;
     // Segments are collected into this record while produce() hands out frames; it joins the
     // history when the mix ends.
-    building = ClockRecord{};
+    // Segments past the count are never read, so they need no clearing; handed is set below.
+    building.count = 0;
     building.when = when;
     building.valid = true;
     if (phaseStep == 0) {
@@ -220,23 +225,34 @@
         int64_t pulls = int64_t((phase + uint64_t(frames) * phaseStep) >> 32);
         scratch.resize(size_t(pulls) * 2 + 2);
         building.handed = produce(scratch.data(), pulls);
-        size_t next = 0;
+        // The loop runs on locals: accumulator could alias the int32_t members, which would force
+        // a reload after every write. Loaded only now, since a sync inside produce() may seek and
+        // reset them.
+        uint64_t at = phase;
+        const uint64_t step = phaseStep;
+        std::array<int32_t, 2> before = previousFrame;
+        std::array<int32_t, 2> after = nextFrame;
+        const int16_t* pulled = scratch.data();
+        int32_t* sum = accumulator;
         for (int i = 0; i < frames; ++i) {
-            // Upper 16 bits of the fraction between previousFrame and nextFrame, a weight from 0
-            // to 65535.
-            int64_t fraction = int64_t(phase >> 16); // 16 bits are plenty for 16-bit samples
-            for (size_t c = 0; c < 2; ++c)
-                accumulator[2 * size_t(i) + c] +=
-                    int32_t(previousFrame[c] + (((nextFrame[c] - previousFrame[c]) * fraction) >> 16));
-            phase += phaseStep;
+            // Upper 16 bits of the fraction between before and after, a weight from 0 to 65535.
+            const int64_t fraction = int64_t(at >> 16); // 16 bits are plenty for 16-bit samples
+            sum[0] += int32_t(before[0] + (((after[0] - before[0]) * fraction) >> 16));
+            sum[1] += int32_t(before[1] + (((after[1] - before[1]) * fraction) >> 16));
+            sum += 2;
+            at += step;
             // Each whole source frame crossed moves the pair on by one pulled frame.
-            while (phase >= ONE) {
-                phase -= ONE;
-                previousFrame = nextFrame;
-                nextFrame = {scratch[2 * next], scratch[2 * next + 1]};
-                ++next;
+            while (at >= ONE) {
+                at -= ONE;
+                before = after;
+                after = {pulled[0], pulled[1]};
+                pulled += 2;
             }
         }
+        // The next mix goes on from here.
+        phase = at;
+        previousFrame = before;
+        nextFrame = after;
     }
     pushClock(building);
     inMix = false;
@@ -330,9 +346,11 @@
     std::array<uint32_t, 16> due{};
     size_t count = 0;
     // At most 16 syncs are collected per pass.
-    for (const Sync& sync : syncs)
-        if (sync.frame == playFrame && count < due.size())
-            due[count++] = sync.id;
+    // The list is sorted by frame, so those due stand side by side.
+    auto next = std::lower_bound(syncs.begin(), syncs.end(), playFrame,
+                                 [](const Sync& s, int64_t value) { return s.frame < value; });
+    for (; next != syncs.end() && next->frame == playFrame && count < due.size(); ++next)
+        due[count++] = next->id;
     for (size_t i = 0; i < count; ++i) {
         // Looked up again by id, since an earlier callback may have removed it; a copy is called,
         // so changes to syncs during the call do not touch it.
@@ -369,25 +387,31 @@
 
 void AudioStream::clearClock()
 {
-    // Every record becomes invalid, so positionBytes() falls back to playFrame.
-    history.fill(ClockRecord{});
+    // Every record becomes invalid, so positionBytes() falls back to playFrame. The other fields
+    // are not read while valid is false.
+    for (ClockRecord& record : history)
+        record.valid = false;
 }
 
 void AudioStream::pushClock(const ClockRecord& record)
 {
     // Ring buffer: steps to the next slot and overwrites the oldest record.
     newestRecord = (newestRecord + 1) % history.size();
-    history[newestRecord] = record;
+    ClockRecord& slot = history[newestRecord];
+    slot.when = record.when;
+    slot.handed = record.handed;
+    // Only the segments in use, mostly one of the 16.
+    std::copy_n(record.segments.begin(), record.count, slot.segments.begin());
+    slot.count = record.count;
+    slot.valid = record.valid;
 }
 
 int64_t AudioStream::nextSyncAfter(int64_t frame) const
 {
     // The largest int64 when no sync lies ahead, so it never shortens a chunk.
-    int64_t next = std::numeric_limits<int64_t>::max();
-    for (const Sync& sync : syncs)
-        if (sync.frame > frame)
-            next = std::min(next, sync.frame);
-    return next;
+    auto next = std::upper_bound(syncs.begin(), syncs.end(), frame,
+                                 [](int64_t value, const Sync& s) { return value < s.frame; });
+    return next != syncs.end() ? next->frame : std::numeric_limits<int64_t>::max();
 }
 
 void AudioStream::prefetch()
